An icon from `lazyIcon` looks the same whatever state its widget is in. A disabled button or menu entry still shows the program icon in full colour, and a selected row shows it without any highlight, so the user gets no cue from the picture. We want a disabled icon to appear grey and faded, and a selected one to take on a tint of the palette's highlight colour. Normal and active icons must look as they do today, the sizes must not change, and images must still be decoded only when first needed.

`LazyIconEngine::pixmap` receives a `QIcon::Mode`, but the mode has no influence on the pixels. The function finds an entry with `nearest`, loads the file if the entry's pixmap is still null, and returns that pixmap as it is or scaled down. The only use of `mode` is to pass it on to `actualSize`, which answers with a square size. A request with `QIcon::Disabled` therefore returns the same picture as one with `QIcon::Normal`.

This matters because a `QIcon` built on a custom engine leaves the handling of modes to that engine. Qt's own pixmap engine derives a greyed picture when it has none for the disabled mode, but that logic belongs to that engine and does not run for ours. Widgets ask for `Disabled` or `Selected` and draw whatever comes back. The place to make the difference is therefore here, where the pixmap is produced.

One alternative is to ship separate images for each mode. The picture list consists of pairs of file and edge length, and `MainDialog.cpp` passes it in that form, starting with a 16 pixel file. Extra images would need a richer list and more artwork to maintain, all for pictures that can be computed from the normal one. Computing them leaves the callers as they are.

Another alternative is to ask the widget style, through `QStyle::generatedIconPixmap`. That would match the platform style most closely, but it belongs to the widgets module, while the classes this code includes come from the GUI module. It also needs a style option filled in for a widget that the engine does not know. I prefer to stay with `QImage`, `QPainter` and the palette from `QGuiApplication`, which are enough for two simple effects.

For the disabled look I turn each pixel into its grey value with `qGray` and halve its alpha. I could instead mix the grey with a window colour, but then the icon would fit only a surface of that colour. With half the opacity, the real background shows through, so the icon fades on a light and on a dark surface alike. The engine does not need to know what it is drawn on.

The pixel format matters for that calculation. In a premultiplied format, the colour channels of a translucent edge pixel are already darkened by its alpha, so `qGray` would give too dark a value, and halving the alpha alone would leave an inconsistent pixel. I convert to `QImage::Format_ARGB32` first, where colour and alpha are independent. Antialiased edges then get the same grey as the solid area next to them.

For the selected look I fill the picture with the palette's highlight colour at an opacity of 0.3, using `CompositionMode_SourceAtop`. This mode keeps the alpha of the destination, so transparent corners stay transparent and the tint follows the outline of the icon. With the default composition mode, the fill would show up as a tinted square around it. Here the premultiplied format is the right one, because `QPainter` works best on it. I end the painter explicitly before the image becomes a pixmap.

As an example, take a 16 pixel image that is solid opaque red, (255, 0, 0), and a request for 16x16 in `Disabled` mode. Today the sizes match, so the stored pixmap comes back and every pixel is still red with alpha 255. With the new look, `qGray` gives 87 and the alpha becomes 127, so each pixel is (87, 87, 87) at about half opacity. The size remains 16x16.

For the same image in `Selected` mode, today's answer is again plain red. If the highlight colour is pure blue, (0, 0, 255), the new answer is roughly (178, 0, 77) with alpha 255: about seven tenths of the red remain and three tenths of the blue are added. A fully transparent pixel keeps alpha 0 in both looks. `Normal` and `Active` requests leave the switch without any processing and return the pixmap unchanged.

The order of the steps is worth fixing. I move decoding and scaling into a private helper, `normalPixmap`, which knows nothing about modes, and apply the look to its result. Only the pixels that are handed out are shaded, and the pixmap kept in the entry always holds the normal look. If the look were applied to the stored pixmap itself, a single disabled request would turn the icon grey for good. Both effects work on a `QImage` that detaches before it is written, so the stored picture is not touched even when no scaling takes place.

Lazy decoding is unaffected. The file is still loaded on the first request that lands on the entry, whichever mode that request has, and a later request in another mode reuses the same decoded picture. The helper asks `actualSize` with fixed mode and state arguments. That is safe as long as `actualSize` ignores both, which its answer of one square edge suggests and which I still want to confirm.

I do not store the shaded results. The highlight colour can change while the program runs, so a stored tint would need to be invalidated when the palette changes. Shading a 32x32 icon touches 1024 pixels, and a request for a smaller size already pays for a smooth scaling each time. Keeping extra pixmaps per mode and size would add state for little gain.

There is one failure case. If a file cannot be read, the pixmap stays null, and so does the result of scaling it. Starting a `QPainter` on a null image only produces warnings, so the function that chooses the look returns a null pixmap at once. The caller receives a null pixmap, as it does today. An engine without images still returns a null pixmap too, because `normalPixmap` keeps that early return. The engine's `paint` probably obtains its picture from `pixmap`, in which case icons drawn directly gain the new looks as well; that has to be checked. `DeferredIconEngine` passes its queries to the icon it makes, so a deferred icon that wraps a lazy one should follow.

A test can build an icon from one small opaque image and compare the modes. `Normal` and `Active` should give identical images. `Disabled` should have equal red, green and blue values and about half the alpha, with a tolerance of a few steps, because a pixmap may store premultiplied values and round. `Selected` should keep the alpha of each pixel and move its colour towards the highlight. The test should also request `Normal` again after `Disabled`, to pin down that the stored picture survives, and check that the pixmap size is the same in all four modes.

@@ -2,15 +2,21 @@
  * Builds QIcons whose pictures are made only when first needed. LazyIconEngine keeps its PNG files
  * sorted by edge length and, for each request, picks the smallest image whose edge covers the
  * larger side asked for. It decodes that file on first use, keeps the result in the entry, and
- * scales it down when a smaller size is wanted. DeferredIconEngine holds a factory and passes
- * every query to the icon the factory builds on its first call, after which the factory is
- * dropped. lazyIcon and deferredIcon each hand a new engine to a QIcon, which takes ownership of
- * it.
+ * scales it down when a smaller size is wanted. The files show only the normal look, so the engine
+ * makes the others from it: a disabled icon is grey and fades to half its opacity, a selected icon
+ * is tinted with the highlight colour, and an active icon looks like a normal one.
+ * DeferredIconEngine holds a factory and passes every query to the icon the factory builds on its
+ * first call, after which the factory is dropped. lazyIcon and deferredIcon each hand a new engine
+ * to a QIcon, which takes ownership of it.
  */
 #include "ProgramIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -19,13 +25,61 @@
 namespace lw {
 
 namespace {
+
+// How strongly a selected icon takes on the highlight colour, from 0 (not at all) to 1 (fully).
+constexpr float selectedTint = 0.3f;
+
+// Every pixel becomes its own grey at half its opacity. Halving the opacity, instead of mixing in
+// a background colour, lets the icon fade alike on a light and on a dark surface.
+QPixmap disabledLook(const QPixmap &normal) {
+  // Not premultiplied, so qGray sees the true colour of a translucent edge pixel.
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The highlight colour is laid thinly over the picture. SourceAtop keeps the picture's own alpha,
+// so the tint follows its outline and transparent corners stay transparent.
+QPixmap selectedLook(const QPixmap &normal) {
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlphaF(selectedTint);
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(image.rect(), tint);
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
+// QIcon leaves the modes to its engine, so an engine that ignored them would show a disabled icon
+// in full colour.
+QPixmap withLook(const QPixmap &normal, QIcon::Mode mode) {
+  if (normal.isNull())
+    return normal; // nothing to shade, for example because the file could not be read
+  switch (mode) {
+  case QIcon::Disabled:
+    return disabledLook(normal);
+  case QIcon::Selected:
+    return selectedLook(normal);
+  case QIcon::Normal:
+  case QIcon::Active:
+    break;
+  }
+  return normal;
+}
 
 class LazyIconEngine : public QIconEngine {
 public:
   struct Image {
     QString file;
     int edge = 0;
-    QPixmap pixmap; // empty until first drawn
+    QPixmap pixmap; // always the normal look; empty until first drawn in any mode
   };
 
   // Sorting by edge is what lets nearest() take the first image large enough as the smallest such
@@ -46,17 +100,10 @@
     return {edge, edge};
   }
 
-  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    Image *image = nearest(size);
-    if (!image)
-      return {};
-    // Decoded once, then kept in the entry, so later requests that land on this image reuse it.
-    if (image->pixmap.isNull())
-      image->pixmap.load(image->file, "PNG"); // no probing of every image plugin
-    const QSize wanted = actualSize(size, mode, state);
-    if (image->pixmap.size() == wanted)
-      return image->pixmap;
-    return image->pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    // Scaled first and shaded second, so only the pixels that are handed out are shaded. The
+    // shaded pixmap is not kept, because the highlight colour may change with the palette.
+    return withLook(normalPixmap(size), mode);
   }
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
@@ -80,6 +127,21 @@
   QString key() const override { return QStringLiteral("LazyIconEngine"); }
 
 private:
+  // The normal look in the size that actualSize gives, or a null pixmap if there is no image.
+  QPixmap normalPixmap(const QSize &size) {
+    Image *image = nearest(size);
+    if (!image)
+      return {};
+    // Decoded once, then kept in the entry, so later requests that land on this image reuse it,
+    // whichever mode they ask for.
+    if (image->pixmap.isNull())
+      image->pixmap.load(image->file, "PNG"); // no probing of every image plugin
+    const QSize wanted = actualSize(size, QIcon::Normal, QIcon::Off);
+    if (image->pixmap.size() == wanted)
+      return image->pixmap;
+    return image->pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
   // The smallest image at least as large as asked for, else the largest.
   Image *nearest(const QSize &size) {
     if (images.empty())
